Boxes without extent break the paper page. A box with no width makes the surface's scale 0 divided by 0. A box around nothing has infinite sides, and these reach the painter. An area whose top has sunk below its bottom is handed on as a clip of negative height, and a scale of 0 is divided by. Wanted: InArea draws nothing where its area, part or scale is unusable. OnPaper still draws on a flat area, but not on an empty one. DrawFrame gives a flat box one line and an empty box none. Fonts are chosen through a finite view. Ordinary boxes must come out as before.

The page turns each box into a ViewRectangle with Shown() and gives it to a ScaledSurface. SetScale divides the target's width by the view's width, as the comment at the constructor says. The target's width is itself that view width times the dots per cm, so the scale comes back as asked only while the width is not 0. Nothing ahead of the surface checks this, and that is the root of most of the trouble.

Take OnPaper at 254 dots per inch, which is 100 dots per cm, with an area from Left 3 to Right 3 and from Bottom 2 to Top 7. Today the view is 0 cm wide, the target is 0 dots wide, and the scale is 0 divided by 0, which is not a number. A vertical rule on that area then has no usable coordinates. With a view that is at least 1 cm wide, the same call shows 3 to 4 cm, the target is 100 dots wide and 500 high, and the scale is 100 again.

A box around nothing is a different case. A default Box has Left and Bottom at plus infinity and Right and Top at minus infinity, so its view has infinite sides too, and adding a centimetre to infinity changes nothing. Such a box has no place on the paper at all. InArea and OnPaper should therefore return before they touch the painter. Returning before save() also keeps save and restore in pairs.

InArea needs a stricter test for its area than OnPaper does, because it clips to that area. Suppose the area has Bottom 5 and Top 3, again at 100 dots per cm. Place(area) then spans from the top's dot to the bottom's dot, which is a height of minus 200, and setClipRect gets that rectangle. I do not want to depend on how a paint engine reads a negative clip. This is not far-fetched, since the plan pages lower an area's Top by the height of each paragraph they write. An area of exactly no height is useless here as well, because nothing inside an empty clip can be seen. So InArea asks for a positive width and a positive height.

For the part, InArea only has to refuse an empty box. A part that is a single upright line has no width but a definite place, and showing it at the area's left edge is sensible. The view is taken from whole, which includes the part, so once the part is not empty the view is finite for ordinary worlds. An empty world stays harmless, because including the part in it gives the part. The existing call to Include covers that already, and I leave it alone.

The scale belongs to the same check. Both the offset of the view and the surface's dots per cm are divided by it, so 0 makes them infinite or not a number, and a negative scale would mirror the drawing. A scale worked out to fit a drawing without extent into an area could probably come out as 0 or infinite, so it tends to arrive together with the flat boxes. I accept finite values above 0 and draw nothing otherwise. Throwing would be the alternative, but one unusable picture should not stop the rest of a page, and InArea has no result in which to report it.

I widen a flat view to the right and downwards only. Its top left corner is what the painter is translated to, so moving that corner would shift everything drawn on the surface. Padding evenly on both sides looks tidier, but it changes the origin for no gain. One centimetre is arbitrary, but it is large enough to survive rounding to float at any place a drawing is likely to have. The consequence is that a flat OnPaper area may show things up to 1 cm beyond its line, which is fine for a method that sets no clip.

The comparison has to be made on the view and not on the box. Box holds doubles and ViewRectangle holds floats, so a box that is 0.00001 cm wide at 500 cm has a positive Width() while its two sides probably become the same float. Checking box.Width() would let that case through to the division. Views that already have a width and a height are passed on unchanged, so ordinary pages keep their target sizes and scales.

ChooseFont builds its surface only to convert points at the page's dots per inch, so the area hardly matters to it. The font size is probably right even for a flat area today, but the surface behind it still gets a scale that is not a number. Its signature is declared in the header, so the area parameter stays. For an empty area it can use a unit view at the origin, since nothing is placed by that surface. I do not add any early return to this function, because the font still has to be set when there is nowhere to draw.

DrawFrame has its own version of the problem. An empty box gives it four corners with infinite coordinates, so it should draw nothing. A flat box gives two sides that lie on each other and two sides of length 0, so the same stroke is laid down twice, which darkens an antialiased line. One line from the top left to the bottom right corner covers such a box completely. A box that is a single point becomes one segment of no length, which the surface's cap may show as a dot.

I considered putting the widening into the ScaledSurface constructor. However, InArea and OnPaper also use the view's corner for the translation, and it is clearer when both take the same rectangle that the surface gets. A small function that all three users call keeps the rule in one place, and the class comment can state that its view must have a width.

Tests should pin down that InArea never calls its callback for an empty part, an inverted area or a scale of 0, and that the painter's transform is unchanged afterwards. OnPaper on the area from 3 to 3 cm should report a DotsPerCm equal to the page's, for which the test has to treat the surface as a PainterSurface. A recording surface can check DrawFrame: four lines for an ordinary box, one for a flat box and none for a default one. An ordinary tile should also be compared with its present picture, to show that nothing moves.

@@ -5,6 +5,11 @@
  * as asked. They translate the painter so that the box lands at its place on the paper, hand the
  * surface to a callback, and restore the painter afterwards. The text methods set the font through
  * a short-lived surface, draw with the painter directly, and give their sizes back in cm.
+ *
+ * Boxes may lack extent. A flat one, without width or height, still has a place, so its view is made
+ * a little larger to keep the surface's scale finite. A box around nothing has no place: InArea,
+ * OnPaper and DrawFrame then draw nothing and leave the painter as it was. InArea does the same
+ * where its area has no room or its scale is no positive number.
  */
 #include "imaging/paper_page.h"
 
@@ -12,13 +17,43 @@
 
 #include <QTextOption>
 
+#include <cmath>
+
 namespace pistaro {
 
 namespace {
 
 constexpr PenWidth MarkPen{0.1, PenWidth::Unit::Millimetres};
 
-/// A surface whose scale is given, rather than how much it shows.
+/// The width or height of a view whose box has none, cm.
+constexpr float LeastSide = 1;
+
+/// Whether anything can be seen within the edge of an area. One whose top has been lowered to its bottom or beyond has
+/// no room, and neither has a box around nothing.
+bool HasRoom(const Box& area) {
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+/// Whether a drawing can be laid down at 1:`scale`. A scale that was worked out for a drawing without extent may be 0,
+/// infinite or not a number.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+/// What a surface shows of a box: always with a width and a height, so that a scale can be taken from it. The top left
+/// corner of a box that is not empty stays where it is, as the painter is translated to it.
+ViewRectangle ViewOf(const Box& box) {
+    // The sides of a box around nothing are infinite. Any finite view serves where only the scale matters.
+    if (box.IsEmpty()) return {0, LeastSide, LeastSide, 0};
+    ViewRectangle view = box.Shown();
+    // The view's floats are compared, not the box's doubles: two sides that differ by less than a
+    // float can tell become the same.
+    if (!(view.ViewLeft < view.ViewRight)) view.ViewRight = view.ViewLeft + LeastSide;
+    if (!(view.ViewBottom < view.ViewTop)) view.ViewBottom = view.ViewTop - LeastSide;
+    return view;
+}
+
+/// A surface whose scale is given, rather than how much it shows. The view must have a width, as ViewOf sees to.
 class ScaledSurface : public PainterSurface {
 public:
     // Since SetScale divides the target's width by the view's width, a view 24 wide at 40 dots per
@@ -34,11 +69,14 @@
 
 void PaperPage::InArea(const Box& area, const Box& part, const Box& world, double scale,
                        const std::function<void(PainterSurface&)>& draw) {
+    // The clip below would leave nothing of a drawing in an area without room, and an empty part has
+    // no corner to lay there. The view's offset and the dots per cm are both divided by the scale.
+    if (!HasRoom(area) || part.IsEmpty() || !IsUsableScale(scale)) return;
     Box whole = world;
     // Including `part` keeps the surface's view large enough even where `part` reaches beyond the
-    // world.
+    // world, or where the world is empty.
     whole.Include(part);
-    const ViewRectangle shown = whole.Shown();
+    const ViewRectangle shown = ViewOf(whole);
     painter_.save();
     painter_.setClipRect(Place(area));
     // The origin moves to where the view's top left corner falls on paper: at 1:100, a part from
@@ -58,8 +96,10 @@
 }
 
 void PaperPage::OnPaper(const Box& area, const std::function<void(Surface&)>& draw) {
+    // A flat area is fine, as nothing is clipped to it: a rule may be all that is drawn there.
+    if (area.IsEmpty()) return;
     painter_.save();
-    const ViewRectangle shown = area.Shown();
+    const ViewRectangle shown = ViewOf(area);
     painter_.translate(Place(double{shown.ViewLeft}, double{shown.ViewTop}));
     ScaledSurface surface(painter_, shown, dotsPerCm_, dotsPerInch_);
     surface.SetPen(MarkPen);
@@ -69,8 +109,8 @@
 
 void PaperPage::ChooseFont(const Box& area, double points, QFont::Weight weight) {
     // The temporary surface serves only to turn points into pixel sizes at this page's dots per
-    // inch.
-    ScaledSurface(painter_, area.Shown(), dotsPerCm_, dotsPerInch_).SetFontSize(points);
+    // inch. Nothing is placed by it, so an area without extent does as well as any other.
+    ScaledSurface(painter_, ViewOf(area), dotsPerCm_, dotsPerInch_).SetFontSize(points);
     QFont font = painter_.font();
     font.setWeight(weight);
     painter_.setFont(font);
@@ -118,7 +158,14 @@
 }
 
 void DrawFrame(Surface& surface, const Box& box, Colour colour) {
+    if (box.IsEmpty()) return;
     const ViewRectangle edge = box.Shown();
+    // The sides of a flat box lie on each other, so one line is its whole frame; four would draw it
+    // twice.
+    if (!(edge.ViewLeft < edge.ViewRight && edge.ViewBottom < edge.ViewTop)) {
+        surface.Draw(LineSegment{{edge.ViewLeft, edge.ViewTop}, {edge.ViewRight, edge.ViewBottom}}, colour);
+        return;
+    }
     const WorldPoint corners[] = {{edge.ViewLeft, edge.ViewTop},
                                   {edge.ViewRight, edge.ViewTop},
                                   {edge.ViewRight, edge.ViewBottom},
